While a log search runs, its progress dialog shows only a bar with no figures. On a long search the operator cannot read how far it has got or judge whether to wait or cancel. Show the percentage as text next to the progress text and, once the reports have run long enough for a fair guess, roughly how much time is left. A report without a total must not disturb the figures, and a search that starts over must not inherit the old estimate. The way the dialog closes at 100 % and reports a cancel stays as it is.

The search progress dialog has two widgets in its content frame, a text label and a QProgressBar. The bar is created with setTextVisible(false), so the percentage exists in the dialog but is never written out. The operator sees a strip that fills up and has to guess the rest. On a short search that hardly matters, but on a long one the choice between waiting and cancelling depends on a figure that the dialog does not give.

The data for a better display already arrives. OnProgressChanged receives a ProgressInfo with current and total, but it reduces both to m_iPercent through PercentOf and drops the counts. A whole percent is enough to move the bar. It is too coarse for a time estimate, because with a large total many reports fall on the same percent. The counts therefore have to be kept, together with the time over which they were made.

The simplest change would be to call setTextVisible(true) on the bar. That gives the percentage only, and its look and position depend on the style. It also leaves no good place for the time left. A separate label is better, and there is room for it: pProgressLabel starts at x 20 and is 181 wide, so it ends at 201, while the bar starts at 10 and is 331 wide, so it ends at 341. A label at x 206 with a width of 135 also ends at 341, on the same row as the progress text and flush with the bar.

The next question is where the counts live. New members in CLogSearchProgress would be the obvious home, but that means changing the class declaration for something that only this display needs. I prefer a small QLabel subclass local to the source file, CSearchDetail, which keeps the counts and the clock and writes its own text. The dialog gives it each report and asks it to show a percent on each tick.

The dialog then has to reach that label. CSearchDetail has no Q_OBJECT macro, so a findChild for its own type would be unreliable: the meta-object it consults is that of QLabel. DetailOf therefore looks up a QLabel by its object name among the direct children of the content frame and casts the result. The cast is safe because setupUi is what creates the label under that name. The lookup runs once per report and once per tick over a frame with three widgets, which is cheap next to delivering the report.

For the estimate I measure from the first report that carries a total, not from the construction of the dialog. The dialog may well be open before the first count comes in, and that wait would make the search look slower than it is. For the same reason the rate uses the counts made since the first report, not the whole of current. The time left is the elapsed time multiplied by the remaining count and divided by the count done since that first report.

Take a first report of 0 of 400 and, ten seconds later, one of 100 of 400. Under the present lines the next UpdateBar sets the bar to 25 and the dialog shows no figure at all. Under the new lines the bar also goes to 25, and the label has 10 s elapsed, 100 done and 300 to go, which makes 30 s. It reads "25 %, 0:30 left".

Now let the first report be 100 of 400 and the second, ten seconds later, 200 of 400. The search has done 100 in ten seconds and has 200 left, so the label reads "50 %, 0:20 left". Dividing by the whole of current would give 10 s, which is half the time that the real pace gives. This is why the first report has to be remembered as well as the last one.

Early estimates jump about, because one slow or fast step dominates them. The label therefore shows the percentage alone until two seconds have passed since the first report. It does the same when nothing has been counted since that report, or when nothing is left to do, so the division never meets a zero. Seconds are rounded up, so an unfinished search never claims 0:00. Above 3600 seconds the text becomes "over 1 h left", since an exact figure that far out means little and the label is only 135 pixels wide.

A report with a total of 0 or less already leaves m_iPercent alone, because PercentOf returns the previous percent. The label has to agree with that, so it ignores such a report and keeps its counts and its clock. If the total changes, or current falls below the last count, the old rate no longer describes the work. The label then starts again from that report, and the percentage stands alone until the new measurement is old enough.

I compute the estimate at each tick with the time elapsed by then, not once when a report arrives. If the search stalls, the time left grows instead of standing at an optimistic value. Between frequent reports the difference is small. It also keeps the present division of work, where reports only store values and the display changes at most twice a second, so the comment beside the timer needs only a small correction.

UpdateBar passes the label the bar's own value() after setValue, not m_iPercent. The cap at 100 then applies to the text as well, and the figure cannot disagree with the bar. The test for m_iPercent == 100 and the accept() call stay as they are, and so does the connection from rejected to OnCancel. The constructor also writes the first "0 %", so the figure is there before the first tick.

What callers notice is limited to the display. CLocalLogWidget creates the dialog with itself as parent and needs no change. The gallery tool that builds one will have the extra text in its picture. The three new strings go through CLogSearchProgress::tr, so they probably need entries in the translation files; until then they appear in English.

A test can pin most of this without waiting. It finds the label by its object name, pDetailLabel, checks "0 %" after construction, sends 1 of 4 and calls UpdateBar, and expects "25 %". A following report of 5 of 0 must leave that text alone. For the estimate it has to let more than two seconds pass between two rising counts and then match the form of the text, not an exact time. A lower count sent after that must bring the plain percentage back.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the log page's two dialogs, each laid out on the content frame of a
- * CBaseDialog. The search progress dialog only stores the latest percent when OnProgressChanged is
- * called. A timer started in the constructor moves that percent onto the bar every kUpdate_ms and
+ * CBaseDialog. The search progress dialog only stores the latest percent and counts when
+ * OnProgressChanged is called. A timer started in the constructor moves that percent onto the bar
+ * every kUpdate_ms, writes it beside the progress text with an estimate of the time left, and
  * accepts the dialog once it reads 100. Any rejection emits OnCancel. The backup dialog sends its
  * OK click to the no-argument OnAccepted, which keeps the dialog open while the path is empty and
  * otherwise closes it and emits the path through the signal of the same name.
@@ -12,12 +13,85 @@
 #include "widgets/CToolTip.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
-// The label and bar get fixed geometry rather than a layout, and the frame is named only if it has
+#include <cmath>
+
+namespace {
+
+// The reports must span this long before a time is shown, because the first few counts give only a
+// wild guess.
+constexpr qint64 kEstimateAfter_ms = 2000;
+// A longer estimate is shown as "over 1 h".
+constexpr qint64 kLongestLeft_s = 3600;
+
+// The text at the right of the progress label: the percent on the bar and, once the reports allow
+// an estimate, the time left. It keeps the counts itself, as a whole percent is too coarse for one.
+class CSearchDetail : public QLabel {
+public:
+    explicit CSearchDetail(QWidget* parent) : QLabel(parent) {}
+
+    // A report without a total is ignored. Another total or a falling count means that the search
+    // started over, so the measurement starts again from that report.
+    void AddReport(const ProgressInfo& info)
+    {
+        if (info.total <= 0)
+            return;
+        if (!m_clock.isValid() || info.total != m_last.total || info.current < m_last.current) {
+            m_first = info;
+            m_clock.start();
+        }
+        m_last = info;
+    }
+
+    void ShowPercent(int percent)
+    {
+        const qint64 left_s = SecondsLeft();
+        if (left_s < 0) {
+            setText(CLogSearchProgress::tr("%1 %").arg(percent));
+        } else if (left_s > kLongestLeft_s) {
+            setText(CLogSearchProgress::tr("%1 %, over 1 h left").arg(percent));
+        } else {
+            const QString left =
+                QStringLiteral("%1:%2").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0'));
+            setText(CLogSearchProgress::tr("%1 %, %2 left").arg(QString::number(percent), left));
+        }
+    }
+
+private:
+    // Rounded up to whole seconds; -1 while there is no estimate. The time runs on between reports,
+    // so the estimate of a stalled search grows.
+    qint64 SecondsLeft() const
+    {
+        if (!m_clock.isValid())
+            return -1;
+        const qint64 elapsed_ms = m_clock.elapsed();
+        const qint64 done = qint64(m_last.current) - m_first.current;
+        const qint64 rest = qint64(m_last.total) - m_last.current;
+        if (elapsed_ms < kEstimateAfter_ms || done <= 0 || rest <= 0)
+            return -1;
+        return qint64(std::ceil(double(elapsed_ms) * rest / done / 1000.0));
+    }
+
+    ProgressInfo m_first;
+    ProgressInfo m_last;
+    QElapsedTimer m_clock;
+};
+
+// Looked up by name: without Q_OBJECT, findChild cannot tell a CSearchDetail from another QLabel.
+CSearchDetail* DetailOf(const QWidget* frame)
+{
+    return static_cast<CSearchDetail*>(
+        frame->findChild<QLabel*>(QStringLiteral("pDetailLabel"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// The labels and bar get fixed geometry rather than a layout, and the frame is named only if it has
 // no name yet.
 void Ui::LogSearchProgressUi::setupUi(QWidget* frame)
 {
@@ -33,11 +107,17 @@
     pProgressBar->setGeometry(QRect(10, 50, 331, 23));
     pProgressBar->setValue(0);
     pProgressBar->setTextVisible(false);
+    // On the row of pProgressLabel, ending flush with the bar.
+    auto* detail = new CSearchDetail(frame);
+    detail->setObjectName(QStringLiteral("pDetailLabel"));
+    detail->setGeometry(QRect(206, 25, 135, 16));
+    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 CLogSearchProgress::CLogSearchProgress(QWidget* parent) : CBaseDialog(parent, true, false, true)
 {
     m_ui.setupUi(GetContentFrame());
+    DetailOf(GetContentFrame())->ShowPercent(m_ui.pProgressBar->value());
     SetTitle(tr("Progress"));
     ShowOkBtn(false);
     setFixedSize(374, 184);
@@ -49,8 +129,8 @@
     connect(this, &QDialog::rejected, this, &CLogSearchProgress::OnCancel);
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CLogSearchProgress::UpdateBar);
-    // The bar is polled rather than set on each report, so frequent reports cost only a stored
-    // integer and the bar repaints at most twice a second.
+    // The bar is polled rather than set on each report, so frequent reports only store a few
+    // numbers, and the bar and the text beside it change at most twice a second.
     m_pTimer->start(kUpdate_ms);
 }
 
@@ -76,6 +156,7 @@
 void CLogSearchProgress::OnProgressChanged(ProgressInfo struInfo)
 {
     m_iPercent = PercentOf(struInfo.current, struInfo.total, m_iPercent);
+    DetailOf(GetContentFrame())->AddReport(struInfo);
 }
 
 void CLogSearchProgress::UpdateBar()
@@ -83,6 +164,8 @@
     // The value shown is capped at 100, but the dialog accepts only when the stored percent is
     // exactly 100.
     m_ui.pProgressBar->setValue(std::min(m_iPercent, 100));
+    // The text takes the bar's own value, so the two always agree.
+    DetailOf(GetContentFrame())->ShowPercent(m_ui.pProgressBar->value());
     if (m_iPercent == 100)
         accept();
 }
